Within one list command, the dates can disagree. The ranking list reads the clock once for its date stamp and again for the period in its web title. The floating list chooses its rating period and title at the start, but its stamp only after the recalculation. If midnight or the end of a third passes in between, one list carries two dates.

Each list command, the federation list and member report included, should use the moment it starts for its date stamp, and for the web period and rating period where it has them. Otherwise the lists should stay as they are.

The date stamp comes from a small helper, `stampel()`, which calls `store::localNow()` each time it is used. In `rankinglista()` the stamp is made while the list lines are built, and a second `store::localNow()` is then passed to `webbPeriod` for the web page. `publiceraRankinglista()` also reads the clock twice, inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated.

The floating list is half right already. It stores `idag` at the start and uses it both for `state.globperiod` and for the web title. The stamp, however, still goes through `stampel()`, and by then the members have been recalculated or copied into "STEMP", read back and sorted, and `gorhtml` has written its page. Of all the commands, this one leaves the most time between its first and last look at the clock.

Take a floating list started on 30 April 2024 at 23:59:59 whose file work ends two seconds later. Under the present lines `globperiod` becomes 79, the index of January to April 2024, and the web title says "flytande 30/4 2024", but the stamp reads "2024.05.01     00.00.01". A reader sees a list dated 1 May whose ratings belong to the period that has just ended. With a single reading, the period is still 79, the title is unchanged and the stamp reads "2024.04.30     23.59.59".

The ranking list can go wrong in the opposite direction. If its stamp is made at 23:59:59 on 30 April and the second reading falls after midnight, the lines are stamped 30 April while the web title names the period May to August 2024. With one moment for the whole run, the title names January to April, which matches the stamp.

The cause is that nothing in these functions represents the run of a command, so each use of a date fetches its own. I therefore introduce a small local struct, `Listkorning`, whose `idag` member is filled from `store::localNow()` when the object is created. Its `stampel()`, `period()` and `skrivWebb()` all work from that member. I also drop the free `stampel()`, because as long as it exists the next list command can easily pick up a second reading by calling it.

A smaller fix would be to keep the helper, give it a `std::tm` argument and put a local `idag` in every function. That gives the same results, but each function must then remember to pass the same value to the stamp and to `webbPeriod`, and the list kind is still written twice in every web call. With `skrivWebb()` the kind is given once and the moment not at all, so a call cannot combine the title of one list with the file of another. The conversion from `tm_year` and `tm_mon` moves into `period()` together with its comment, beside the data it explains.

The federation list and the member report each take only one date here, so they cannot contradict themselves in the same way. I still start a `Listkorning` at the top of both, so that the stamp means the same thing on every list, namely when the command was started. The federation list keeps calling `skrivWebbLista` directly, because its title is the season text from `ssfTexter(globindex)` and not a period derived from today. `skrivWebb()` would give it the wrong title.

The one difference a user can notice on an ordinary day is that the stamp shows the start of the command instead of a moment during it, which is normally the same second or very close to it. I think that is also the more honest time, since the members are read after it. The order of the file work stays the same: the club name is read where it was, "STEMP" is filled before it is listed, and `gorhtml` still runs before the web page is written. `publiceraRankinglista()` still passes `visaEpost` through, and the other web pages are still written without addresses.

One limit remains. `gorhtml` takes only the members and the floating flag, so it probably reads the clock itself when it names and dates the documented page. Giving it the same moment would mean changing its declaration and whatever else calls it, which is a separate step. The struct would make that step easy, because the moment is already at hand in each function that calls `gorhtml`.

For tests, `store::fixLocalNow` can set the clock to 30 April 2024 at 23:59:59. A floating list should then leave `globperiod` at 79 and carry the stamp "2024.04.30     23.59.59", and its page title should name 30/4 2024. A ranking list at the same moment should have January to April in its web title. A fixed clock does not move between readings, so these checks pin the expected values but would pass under the present lines too. Showing the disagreement itself needs a clock that advances during the command, and whether the test support can do that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "rank/lists/utskrifter.h"
 
+#include <ctime>
+#include <string>
 #include <unordered_set>
 
 #include "rank/berakning/rankingberakna.h"
@@ -24,34 +26,50 @@
 
 namespace {
 
-std::string stampel() {
-    return store::dateStamp(store::localNow());
-}
+// One run of a list command. The clock is read once, when the run starts, and the date stamp, the
+// period in the web page's title and the rating period of the floating list all come from that
+// moment: files are read and written in between, and midnight or the end of a third may pass
+// meanwhile.
+struct Listkorning {
+    const std::tm idag = store::localNow();
+
+    std::string stampel() const { return store::dateStamp(idag); }
+
+    // The rating period the run falls in. tm_year counts from 1900 and tm_mon from 0, hence the
+    // conversions to calendar year and month 1–12.
+    int period() const { return rating::periodIndex(idag.tm_year + 1900, idag.tm_mon + 1); }
+
+    // Writes the web page of a list whose title names the period of today. The federation list
+    // does not: its title names the round.
+    void skrivWebb(WebbLista slag, const Listinnehall& lista, bool visaEpost) const {
+        skrivWebbLista(slag, lista, webbPeriod(slag, idag), visaEpost);
+    }
+};
 
 } // namespace
 
 Listinnehall rankinglista() {
+    const Listkorning korning;
     const std::string klubb = lasKlubbnamn();
     const auto sorterade = rankingsortera(store::touchAndReadAll<spelarstruct>(fil::SPEL));
     gorhtml(sorterade, false);
-    auto lista = rankinglistaInnehall(sorterade, klubb, false, stampel());
+    auto lista = rankinglistaInnehall(sorterade, klubb, false, korning.stampel());
     // The web page is written without addresses here; publiceraRankinglista is the path where the
     // caller chooses visaEpost.
-    skrivWebbLista(WebbLista::Ranking, lista, webbPeriod(WebbLista::Ranking, store::localNow()), false);
+    korning.skrivWebb(WebbLista::Ranking, lista, false);
     return lista;
 }
 
 void publiceraRankinglista(bool visaEpost) {
+    const Listkorning korning;
     const auto sorterade = rankingsortera(store::touchAndReadAll<spelarstruct>(fil::SPEL));
-    skrivWebbLista(WebbLista::Ranking, rankinglistaInnehall(sorterade, lasKlubbnamn(), false, stampel()),
-                   webbPeriod(WebbLista::Ranking, store::localNow()), visaEpost);
+    const auto lista = rankinglistaInnehall(sorterade, lasKlubbnamn(), false, korning.stampel());
+    korning.skrivWebb(WebbLista::Ranking, lista, visaEpost);
 }
 
 Listinnehall flytandeRankinglista(RankState& state) {
-    const std::tm idag = store::localNow();
-    // tm_year counts from 1900 and tm_mon from 0, hence the conversions to calendar year and month
-    // 1–12.
-    state.globperiod = rating::periodIndex(idag.tm_year + 1900, idag.tm_mon + 1);
+    const Listkorning korning;
+    state.globperiod = korning.period();
     // A committed period's games are already in "SPEL"; applying them again would count them twice.
     if (periodenVerkstalld(state.globperiod))
         store::writeAll(fil::STEMP, store::touchAndReadAll<spelarstruct>(fil::SPEL));
@@ -62,12 +80,13 @@
     // kept.
     const auto sorterade = rankingsortera(store::touchAndReadAll<spelarstruct>(fil::STEMP));
     gorhtml(sorterade, true);
-    auto lista = rankinglistaInnehall(sorterade, klubb, true, stampel());
-    skrivWebbLista(WebbLista::Flytande, lista, webbPeriod(WebbLista::Flytande, idag), false);
+    auto lista = rankinglistaInnehall(sorterade, klubb, true, korning.stampel());
+    korning.skrivWebb(WebbLista::Flytande, lista, false);
     return lista;
 }
 
 Listinnehall federationslista(int globindex) {
+    const Listkorning korning;
     const std::string klubb = lasKlubbnamn();
     const auto sorterade = rankingsortera(store::touchAndReadAll<spelarstruct>(fil::SPEL));
     gorhtml(sorterade, false);
@@ -75,15 +94,16 @@
     // Membership is by name only, and duplicate names collapse into one entry.
     for (auto& m : store::touchAndReadAll<medpalistastruct>(fil::ILISTA))
         palistan.insert(std::move(m.namn));
-    auto lista = ssfInnehall(ssfSpelare(sorterade, palistan), klubb, globindex, stampel());
+    auto lista = ssfInnehall(ssfSpelare(sorterade, palistan), klubb, globindex, korning.stampel());
     // The web title uses the round's season text from ssfTexter rather than webbPeriod.
     skrivWebbLista(WebbLista::Federation, lista, ssfTexter(globindex).sasong, false);
     return lista;
 }
 
 Listinnehall rapportlista(const std::string& namn, int period) {
+    const Listkorning korning;
     // The report file is written before the window lines are built from the same report.
-    return rapportInnehall(skrivRankingrapport(namn, period), period, stampel());
+    return rapportInnehall(skrivRankingrapport(namn, period), period, korning.stampel());
 }
 
 } // namespace rank
